Pruning a project's backups treats whatever folder lies in the project's backup folder as the session of an opening. The `platforms` folder, which holds removed platform folders, therefore takes one of the kept places, and a folder the user put there can be deleted with its contents. Sessions started in the same second are also pruned in the wrong order from the tenth on, and two openings starting together can end up sharing one session folder. Pruning should count, order and delete session folders only, and each opening should write into a folder it created itself.

The folder that `projectDir()` names is not reserved for sessions. `prune()` lists every directory in it, hidden ones included, and takes `folders.size()` as the number of sessions. The program also keeps removed platform folders there, under `platforms`, so the count is wrong as soon as a user has removed a platform from the project.

The arithmetic is simple. The default for `m_keep` is 20. Suppose the folder holds `platforms` and 20 session folders, the current one among them. `remaining` starts at 21, which is greater than 20, so the loop removes the oldest session and 19 are left. Nothing was in excess, yet one opening's copies are gone. With only sessions counted, `remaining` starts at 20 and the loop stops at once.

`platforms` itself survives today, but only because of its name: the letter "p" sorts after the digits of a stamp, so it comes last in the list. A folder that sorts early has no such luck. If a user leaves a directory called `2024-antigo` beside 20 sessions from 2025, it is the first entry after sorting, `remaining` is 21, and `removeRecursively()` deletes it with everything inside. A backup service should not delete a folder it did not make, so recognising sessions matters for more than the count.

The sort has a weakness of its own. `std::sort` compares the names by code units, which is right for bare stamps. It is wrong for the suffixes that `resolveSessionDir()` appends: `20250314-092653-10` sorts before `20250314-092653-2`, because "1" is less than "2". Pruning would then treat the tenth opening of that second as older than the second one. Ten openings in one second are unlikely, but once the name is parsed the right order costs one more comparison.

The third problem is in `prepareCopy`. It asks `resolveSessionDir()` for a path that does not exist and then calls `mkpath` on it. `mkpath` also succeeds when the directory is already there, so the check and the creation are two separate steps. If two openings of the same project both find `20250314-092653` free, both calls succeed and both services write into one folder. The window is small. What is at stake is larger, though, because `makeCopy` removes an existing file at the destination, so one opening could replace the copy another has just made.

These belong together because they all come from the same gap: nothing in the code says what a session folder is. The name is assembled in `resolveSessionDir()`, the stamp format is a literal in the constructor, and `prune()` knows neither. I want one description of the name that creating, predicting and pruning all use, so I put the format in `stampFormat` and the suffix rule in `sessionFolderName`.

For recognition, the cheap alternative is to skip the name `platforms` in `prune()`. That fixes the count for one known folder, leaves the user's own folders exposed, and has to be remembered whenever something else is stored there. Accepting only names the service could have written is the safer direction, since an unknown folder is then left alone by default.

`readSessionFolder` checks the first 15 characters against `stampFormat`: a hyphen where the format has one, an ASCII digit everywhere else. I deliberately do not parse the stamp as a calendar date. A name such as `20250100-120000` has the session form even though day 00 does not exist, and today it is pruned like any other; rejecting it would make such a folder stay forever for little benefit.

For the suffix, `toInt` alone is too generous, as it would accept `+2` or `02`. After converting, I build the name again with `sessionFolderName` and require it to equal the original. That one comparison also covers the separator, so `20250314-092653_2` is refused, as is a suffix of 1, which the service never writes. A bare stamp gets the number 1, so it sorts before `-2` of the same second, as it does now.

For creation, `claimSessionDir` makes the project's folder with `mkpath` and then the session folder with `mkdir`, which fails when the name is taken. The file system thus decides which of two openings gets the bare stamp, and the other goes on to `-2`. The loop moves to the next number only when the candidate exists after the failed `mkdir`. Any other failure, such as a parent that cannot be created, throws the same Portuguese message with the path of the folder that could not be made. The call stays inside the `try` of `prepareCopy`, so the file's key is still released and a later write can try again.

`resolveSessionDir()` remains, because `sessionDir()` must be able to answer before any copy without creating anything. It now only predicts. If another opening takes the predicted name in the meantime, the first copy lands in the next free one, and `sessionDir()` reports the real folder from then on because `m_sessionDir` is set. I say so in the comment there, since a reader might otherwise take the prediction as a promise.

The pruning policy itself stays as it is. The oldest sessions go first until `m_keep` remain, the current session is skipped even if the clock was set back, and a folder that cannot be removed still counts as gone. Only the list it works on differs. One consequence is that a project with a `platforms` folder now keeps one more session than before, which is what the limit is meant to say.

All the new helpers can live in an unnamed namespace. They need only a directory, a stamp or a name, so the class declaration stays as it is and callers such as the save path, which runs `prepareCopy`, `makeCopy` and `finishCopy` separately, need no change.

Tests should cover the cases that go wrong today. One puts `platforms` and 19 older sessions in the folder, makes a copy, and expects all 20 sessions and `platforms` to be there. Another puts `2024-antigo` beside more sessions than the limit and expects only sessions to go. A third creates enough folders of one second, well past `-10`, to force a removal, and expects `-2` to go before `-10`. The race is hard to provoke in a unit test, but two services with the same fixed clock can both call `sessionDir()` first and then copy: they should end in `20250314-092653` and `20250314-092653-2`.

@@ -1,10 +1,11 @@
 /*
  * Copies project files into a backup folder before they are overwritten, once per file for each
  * instance. The time stamp is fixed at construction. The first copy creates the session folder
- * backupsRoot/<project folder name>/<stamp>, and later copies reuse it, each file at its path
- * relative to the project. backupBeforeWrite runs prepareCopy, makeCopy and finishCopy in that
- * order, sharing m_backedUp and m_sessionDir, and each copy that is made prunes older session
- * folders.
+ * backupsRoot/<project folder name>/<stamp>, with a number after the stamp when another opening
+ * has that folder already, and later copies reuse it, each file at its path relative to the
+ * project. backupBeforeWrite runs prepareCopy, makeCopy and finishCopy in that order, sharing
+ * m_backedUp and m_sessionDir, and each copy that is made prunes older session folders. Folders
+ * of any other name beside them, such as the removed platforms, are neither counted nor touched.
  */
 #include "core/backup/backup_service.h"
 
@@ -13,20 +14,105 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace pavlune::core {
 
 namespace paths = platform::paths;
+
+namespace {
+
+// The form of the time stamp, both for writing it and for knowing a session folder by its name.
+constexpr QStringView stampFormat = u"yyyyMMdd-HHmmss";
+
+// A session folder's name and its parts. The number tells openings of the same second apart: 1 for
+// the bare stamp, 2 for stamp-2, and so on.
+struct SessionFolder
+{
+    QString name;
+    QString stamp;
+    int number = 1;
+};
+
+QString sessionFolderName(const QString &stamp, int number)
+{
+    if (number == 1) {
+        return stamp;
+    }
+    return stamp + u'-' + QString::number(number);
+}
+
+// The parts of `name`, or nothing when this service would not have written such a name. Only the
+// form of the stamp is checked, not whether it is a date of the calendar.
+std::optional<SessionFolder> readSessionFolder(const QString &name)
+{
+    const QString stamp = name.left(stampFormat.size());
+    const bool stamped = std::equal(
+        stamp.begin(), stamp.end(), stampFormat.begin(), stampFormat.end(),
+        [](QChar c, QChar form) { return form == u'-' ? c == form : (c >= u'0' && c <= u'9'); });
+    if (!stamped) {
+        return std::nullopt;
+    }
+    if (name == stamp) {
+        return SessionFolder{.name = name, .stamp = stamp, .number = 1};
+    }
+    bool isNumber = false;
+    const int number = name.mid(stamp.size() + 1).toInt(&isNumber);
+    // Writing the name again refuses what toInt lets through, such as "+2" or "02".
+    if (!isNumber || number < 2 || sessionFolderName(stamp, number) != name) {
+        return std::nullopt;
+    }
+    return SessionFolder{.name = name, .stamp = stamp, .number = number};
+}
+
+// The session folders in `dir`, oldest first.
+QList<SessionFolder> sessionFolders(const QDir &dir)
+{
+    QList<SessionFolder> sessions;
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (const std::optional<SessionFolder> session = readSessionFolder(name)) {
+            sessions.append(*session);
+        }
+    }
+    // Time stamps sort by time as text; the numbers must not, or 10 would come before 2.
+    std::sort(sessions.begin(), sessions.end(), [](const SessionFolder &a, const SessionFolder &b) {
+        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+    });
+    return sessions;
+}
+
+// Creates the first free session folder of `stamp` and gives its path. mkdir fails for a folder
+// that exists, so two openings of the same second never get the same one.
+QString claimSessionDir(const QString &projectDir, const QString &stamp, platform::PathRules rules)
+{
+    const bool parentMade = QDir().mkpath(projectDir);
+    for (int n = 1;; ++n) {
+        const QString candidate = paths::join(projectDir, sessionFolderName(stamp, n), rules);
+        if (parentMade && QDir().mkdir(candidate)) {
+            return candidate;
+        }
+        // Only a name that is taken leads to the next number; any other failure is final.
+        if (!QFileInfo::exists(candidate)) {
+            throw BackupException(u"Não foi possível criar a pasta de backup %1."_s.arg(
+                QDir::toNativeSeparators(candidate)));
+        }
+    }
+}
+
+} // namespace
 
 BackupService::BackupService(QString backupsRoot, QString name, QString projectPath,
                              const platform::Clock &clock, platform::PathRules rules)
     : m_backupsRoot(std::move(backupsRoot)), m_name(std::move(name)),
       m_projectPath(std::move(projectPath)), m_rules(rules),
-      m_stamp(clock.now().toString(u"yyyyMMdd-HHmmss"_s))
+      m_stamp(clock.now().toString(stampFormat))
 {
 }
 
@@ -38,19 +124,21 @@
 
 QString BackupService::sessionDir() const
 {
-    // Before any copy this only predicts the folder a first copy would use; nothing is created.
+    // Before any copy this only predicts the folder a first copy would use; nothing is created, and
+    // another opening may still take that folder first.
     return m_sessionDir ? *m_sessionDir : resolveSessionDir();
 }
 
 QString BackupService::resolveSessionDir() const
 {
-    const QString base = paths::join(projectDir(), m_stamp, m_rules);
-    QString candidate = base;
-    // Suffixes start at 2: the stamp, then stamp-2, stamp-3, until a path that does not exist.
-    for (int n = 2; QFileInfo::exists(candidate); ++n) {
-        candidate = base + u'-' + QString::number(n);
-    }
-    return candidate;
+    const QString project = projectDir();
+    // The stamp, then stamp-2, stamp-3, until a path that does not exist.
+    for (int n = 1;; ++n) {
+        const QString candidate = paths::join(project, sessionFolderName(m_stamp, n), m_rules);
+        if (!QFileInfo::exists(candidate)) {
+            return candidate;
+        }
+    }
 }
 
 std::optional<QString> BackupService::backupBeforeWrite(const QString &file)
@@ -97,12 +185,7 @@
         }
         // The session folder is created on the first real copy and kept for the instance's life.
         if (!m_sessionDir) {
-            const QString session = resolveSessionDir();
-            if (!QDir().mkpath(session)) {
-                throw BackupException(u"Não foi possível criar a pasta de backup %1."_s.arg(
-                    QDir::toNativeSeparators(session)));
-            }
-            m_sessionDir = session;
+            m_sessionDir = claimSessionDir(projectDir(), m_stamp, m_rules);
         }
         const QString destination = paths::join(*m_sessionDir, *relative, m_rules);
         if (!QDir().mkpath(paths::dirname(destination, m_rules))) {
@@ -146,13 +229,11 @@
     if (!dir.exists()) {
         return;
     }
-    QStringList folders =
-        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
-    // Time stamps sort by time when compared by their UTF-16 code units.
-    std::sort(folders.begin(), folders.end());
+    // Other folders here, such as the removed platforms, take no place among the kept ones.
+    const QList<SessionFolder> sessions = sessionFolders(dir);
     const QString current = m_sessionDir ? paths::basename(*m_sessionDir, m_rules) : QString();
-    qsizetype remaining = folders.size();
-    for (const QString &folder : folders) {
+    qsizetype remaining = sessions.size();
+    for (const SessionFolder &session : sessions) {
         // Removes the oldest folders first until m_keep remain: with five folders and m_keep of 3,
         // the two oldest go. If one of them is the current session, it is kept and the next oldest
         // goes instead.
@@ -160,10 +241,10 @@
             break;
         }
         // The copies of this opening stay even when the clock was set back.
-        if (folder == current) {
+        if (session.name == current) {
             continue;
         }
-        QDir(dir.filePath(folder)).removeRecursively(); // a failure still counts as gone
+        QDir(dir.filePath(session.name)).removeRecursively(); // a failure still counts as gone
         --remaining;
     }
 }
